The gauge promises a positionSet signal after every setPosition, carrying the position it then holds. The gauge tests never check that promise, so a lost signal or one with an out-of-range value would go unnoticed. Please cover an ordinary step, a repeated position, and positions past either end of the range, so that listeners can rely on the signal.

Gauge declares positionSet(int position) and documents it as coming after every setPosition, with the position the gauge now holds. The tests do not hold it to that. The includes bring in QTest and the accessibility headers but nothing that records signals, and the paint test ends by checking gauge.percent(), which reads the state of the gauge and not what it tells its listeners. If setPosition stopped emitting, or emitted its raw argument, percent() could still be right and no check would fail.

Two parts of the promise are easy to break by accident. The first is the word "every": an early return for an unchanged position is a tempting optimisation in a setter, and it would silently drop the signal for a repeated value. The second is "the position the gauge now holds": the position always stays within 0..maximum, so the emitted value has to be the clamped one. I want one test for each part, so that the name of a failing test already says which half of the promise is broken.

QSignalSpy is the natural tool, because it comes with the Qt Test library that the file already uses through QTest. A lambda that stores the last value would also work, but it would need its own counter, and the count matters here as much as the value. The spy records both. I take each recorded signal out with takeFirst(), so the count starts from zero before the next call, and I assert a count of 1 first, so takeFirst() never runs on an empty list. The only other thing needed is the QSignalSpy include, which fits alphabetically between QElapsedTimer and QTest.

Both tests use a maximum of 8. With setPosition(2) called twice, the spy must see one signal with 2 after each call. With setPosition(12) it must see 8, and position() and percent() must agree with 8 and 100. With setPosition(-3) it must see 0, with position() at 0 and percent() at 0. Today an implementation that emitted 12 or -3 in those cases, or stayed silent on the second 2, would get past the tests. With the new checks, each of these mistakes fails at the call that shows it.

One case I leave open on purpose is whether setMaximum itself emits positionSet. The declaration speaks only of setPosition, so a test should not settle that question in passing. I therefore create the spy after the setMaximum(8) call in both tests, and whatever setMaximum does cannot affect the counts. The gauge does not have to be shown either, since the signal is tied to setPosition and not to painting. Gauge itself needs no change, because the checks only pin down what its declaration already states.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace nw {
@@ -47,6 +48,42 @@
     EXPECT_EQ(gauge.percent(), 100);
 }
 
+// Listeners hear of every step, also of one that changes nothing.
+TEST(GaugeTest, SignalsEverySetPosition) {
+    Gauge gauge;
+    gauge.setMaximum(8);
+    QSignalSpy spy(&gauge, &Gauge::positionSet);
+    ASSERT_TRUE(spy.isValid());
+
+    gauge.setPosition(2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+    // The same position once more.
+    gauge.setPosition(2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+}
+
+// The signal carries the position held, not the one asked for.
+TEST(GaugeTest, SignalsThePositionKeptWithinTheRange) {
+    Gauge gauge;
+    gauge.setMaximum(8);
+    QSignalSpy spy(&gauge, &Gauge::positionSet);
+    ASSERT_TRUE(spy.isValid());
+
+    gauge.setPosition(12);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 8);
+    EXPECT_EQ(gauge.position(), 8);
+    EXPECT_EQ(gauge.percent(), 100);
+
+    gauge.setPosition(-3);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(gauge.position(), 0);
+    EXPECT_EQ(gauge.percent(), 0);
+}
+
 // A screen reader meets the gauge as a progress bar with its range and
 // value.
 TEST(GaugeTest, ReadsAsAProgressBar) {
